The loading spinner can disagree with what its owner last asked for. If the app goes inactive while the spinner runs and the owner stops it before the app returns, activation starts it again, and it turns over content that has already loaded. A second resign before activation does the opposite and loses a spinner that should come back. A view that counts as animating can also lose its rotation, and neither layout nor activation restores it. Make the spinner respect the owner's stop while inactive, survive repeated resigns, and recover a lost rotation on layout or activation.

The spinner keeps two booleans for its running state. `m_animating` says that it runs now, and `m_wasAnimatingOnResign` says that it ran when the app resigned active. `appWillResignActivate` copies the first into the second and then calls `stopAnimating`, which clears `m_animating`. `appActivate` calls `startAnimating` when the second one is set. So between a resign and the next activation, a view that should come back has `m_animating` false and `m_wasAnimatingOnResign` true. I call that state paused.

The main fault is that `stopAnimating` does not know about the paused state. Its first statement returns when `m_animating` is false, and that is always so in a paused view. The owner's stop therefore has no effect, and `m_wasAnimatingOnResign` stays true. A load that finishes while the app is inactive is a likely moment for such a call. On activation the spinner appears again, and the owner has no reason to stop it a second time.

Take that sequence with values. After `startAnimating`, `m_animating` is true. After the resign it is false, `m_wasAnimatingOnResign` is true and the image view is hidden. The owner calls `stopAnimating`, and today both flags keep those values. The activation then calls `startAnimating`, so `isAnimating()` answers true and the picture turns once every 0.8 seconds. With the new code the owner's stop sets `m_wasAnimatingOnResign` to false, the activation finds neither flag set, and the picture stays hidden.

The same flag also outlives its use. Nothing resets it after a successful resume, so it remains true while the spinner runs and after the owner stops it. If `appActivate` runs again without a resign in between, it restarts a spinner that the owner has stopped. The method is public, so this needs no unusual notification order. Clearing the flag in the owner's stop covers this case as well.

The mirror image is a second resign before the activation. `appWillResignActivate` assigns `isAnimating()` without a condition. The first resign stores true and stops the view, and the second one reads false and stores that. The following activation then leaves the spinner hidden, although nobody asked for a stop. The method should act only on a running view and leave a paused view as it is.

The clearing has to come before the guard in `stopAnimating`, because the guard is exactly what a paused view runs into. That affects `appWillResignActivate`, which uses `stopAnimating` to halt the picture. If it set the flag first, as it does now, the call would wipe it. So it returns early for a view that is not running, stops the running one, and then sets the flag to true.

I consider whether the early return can leave a stale true behind, since today's assignment also resets the flag. A view stops running in two ways. One is the owner's stop, which now clears the flag, and the other is the resign, which sets it on purpose. A stopped view therefore always has it false, and `isAnimatingAppWillResignActivate()` still answers false after a resign that found the spinner stopped.

I could clear the flag in `appActivate` instead, once it has been used. That would not help the owner who stops the spinner during the inactive period, because the flag would still be true when the activation reads it. It would also change what `isAnimatingAppWillResignActivate()` answers right after a resume, which is true today. Clearing it in `stopAnimating` fixes the fault and leaves that answer alone.

The other disagreement concerns the rotation. `layoutSubviews` restarts the frame animation when `m_animating` is true but the image view's frames have stopped, and its comment says that the layer spin is not added again. The image view is available to owners through `centerImageView()`, so any code that calls `removeAllAnimations` on its layer removes the spin too. A spinner with a single still picture then stands motionless while `isAnimating()` answers true. Calling `startAnimating` does not repair it, because that method returns when `m_animating` is true.

For an example, start the view, remove the layer's animations and run a layout pass. At present `animationForKey(spinKey)` is null before and after the layout. With the new code the layout finds it null and adds the spin again, from 0.0 to 6.2831855 with a duration of 0.8. If the spin is still there, the layout leaves it alone. That check matters because adding under a key in use replaces the animation, and a replaced spin would jump back to its first angle on every layout.

Activation needs the same repair. An owner may call `startAnimating` while the app is inactive. That sets `m_animating` and starts the picture at once, and I keep that behaviour because callers can read `isAnimating()` right afterwards. If the rotation is lost before the app returns, today's activation reaches `startAnimating` at best, which returns immediately. So `appActivate` first handles a running view by restoring whatever is missing, and only otherwise looks at the paused flag.

Two places now need the missing parts restored, and both they and `startAnimating` need the same spin. I put this in two free functions in the unnamed namespace, since they work on an `ImageView` and need no private member. `addSpin` builds the rotation and adds it under `spinKey`, and `restoreAnimations` checks the spin and the frames separately. `startAnimating` calls `addSpin` without a check, so a fresh start still replaces any animation under that key. Its order of showing, spinning and playing frames is unchanged.

The restore does not unhide the image view or set the frame duration again. `layoutSubviews` does neither today, and an owner who hides the picture or changes its duration after the start should not have that undone by a layout pass. An image view without animation images never reports `isAnimating()`, so the restore calls its `startAnimating` each time. The layout pass already does this, and activation of a running view now does it too.

Tests should pin the sequences through the public methods. Start, resign, stop and activate must end with `isAnimating()` false and the image view hidden. Start, two resigns and one activation must end with it running. A stop after a resume, followed by another `appActivate`, must leave it stopped. For the rotation, a test removes the layer's animations from a running view and expects the spin under `spinKey` after `layoutSubviews`, and likewise after `appActivate`. A stopped view must have no spin after either call.

@@ -2,9 +2,15 @@
  * Runs the app's spinner, a hidden image view that fills the bounds. startAnimating shows it,
  * turns it one full turn every 0.8 seconds without end and plays its own frames at 0.3 seconds
  * each. stopAnimating removes the layer animations and hides it again. m_animating guards both
- * calls, so a repeated call does nothing. Two default-centre observers stop the spin when the app
- * resigns active and restart it on activation only if it was spinning then. The destructor removes
- * them.
+ * calls, so a repeated call does not touch the image view again.
+ *
+ * Two default-centre observers pause the spin when the app resigns active and resume it on
+ * activation. A paused view has m_animating cleared and m_wasAnimatingOnResign set. The owner's
+ * stopAnimating ends a pause too, so a spinner stopped while the app is inactive stays stopped.
+ * The destructor removes the observers.
+ *
+ * While the view counts as animating, layout and activation put back a spin or a frame animation
+ * that the image view has lost.
  */
 #include "app/views/loading/VelmoActivityIndicatorView.h"
 
@@ -24,6 +30,26 @@
 constexpr double fullTurn = 6.2831855;
 constexpr double turnDuration = 0.8;
 constexpr double frameAnimationDuration = 0.3;
+
+// Adds the endless turn to the image view's layer, in place of any animation under spinKey.
+void addSpin(ui::ImageView& imageView)
+{
+    auto spin = ui::LayerAnimation::basic("transform.rotation.z", 0.0, fullTurn, turnDuration);
+    spin.autoreverses = false;
+    // The largest float repeat count, so the spin runs until stopAnimating removes it.
+    spin.repeatCount = std::numeric_limits<float>::max();
+    imageView.layer()->addAnimation(spin, VelmoActivityIndicatorView::spinKey);
+}
+
+// Puts back what a running spinner's image view has lost. A spin that is still there is left
+// alone, because replacing it would make the picture jump back to its first angle.
+void restoreAnimations(ui::ImageView& imageView)
+{
+    if (!imageView.layer()->animationForKey(VelmoActivityIndicatorView::spinKey))
+        addSpin(imageView);
+    if (!imageView.isAnimating())
+        imageView.startAnimating();
+}
 
 } // namespace
 
@@ -53,8 +79,8 @@
     addSubview(imageView);
     m_centerImageView = imageView;
 
-    // Both observers are registered with a weak reference to this view, both as the observer and
-    // in the bound callback.
+    // The first observer resumes a paused spinner and the second pauses a running one. Both are
+    // registered with a weak reference to this view, as the observer and in the bound callback.
     auto weak = base::weakFrom(this);
     auto& center = base::NotificationCenter::defaultCenter();
     center.addObserver(weak, base::notifications::applicationDidBecomeActive, nullptr, base::bindWeak(weak, [](auto const& self, base::Notification const&) {
@@ -67,16 +93,26 @@
 
 void VelmoActivityIndicatorView::appActivate()
 {
+    if (m_animating) {
+        // The owner started it while the app was inactive, so there is nothing to resume, but the
+        // image view may have lost its animations since.
+        if (auto imageView = centerImageView())
+            restoreAnimations(*imageView);
+        return;
+    }
     if (m_wasAnimatingOnResign)
         startAnimating();
 }
 
 void VelmoActivityIndicatorView::appWillResignActivate()
 {
-    // This is read before stopping, because stopAnimating clears m_animating and isAnimating would
-    // then read false.
-    m_wasAnimatingOnResign = isAnimating();
+    // Only a running spinner is paused. One that is paused already keeps its flag, so a second
+    // resign before the activation does not lose the spin.
+    if (!isAnimating())
+        return;
     stopAnimating();
+    // This is set after stopping, because stopAnimating ends a pause and clears the flag.
+    m_wasAnimatingOnResign = true;
 }
 
 void VelmoActivityIndicatorView::startAnimating()
@@ -90,17 +126,16 @@
     if (!imageView)
         return;
     imageView->setHidden(false);
-    auto spin = ui::LayerAnimation::basic("transform.rotation.z", 0.0, fullTurn, turnDuration);
-    spin.autoreverses = false;
-    // The largest float repeat count, so the spin runs until stopAnimating removes it.
-    spin.repeatCount = std::numeric_limits<float>::max();
-    imageView->layer()->addAnimation(spin, spinKey);
+    addSpin(*imageView);
     imageView->setAnimationDuration(frameAnimationDuration);
     imageView->startAnimating();
 }
 
 void VelmoActivityIndicatorView::stopAnimating()
 {
+    // Stopping also ends a pause, so the next activation does not bring the spinner back. This
+    // comes before the guard, because a paused view has m_animating cleared already.
+    m_wasAnimatingOnResign = false;
     if (!m_animating)
         return;
     if (auto imageView = centerImageView()) {
@@ -118,10 +153,10 @@
     if (!imageView)
         return;
     imageView->setFrame(bounds());
-    // Restarts the frame animation when the view counts as animating but its picture's frames have
-    // stopped. The layer spin is not added again here.
-    if (m_animating && !imageView->isAnimating())
-        imageView->startAnimating();
+    // Restarts the layer spin or the frame animation when the view counts as animating but its
+    // picture has lost one of them.
+    if (m_animating)
+        restoreAnimations(*imageView);
 }
 
 } // namespace app
